When two recorder cards are plugged in, the status-bar notice offers just the newest one. The card that arrived earlier is still mounted, but the strip gives no sign of it and no way back to it, so the user can easily copy from the wrong card or overlook one.

While the notice is up, it should show how many other cards are still mounted, say which they are, and let the user switch the notice to any of them at once, even during a conversion. With a single card, the notice should look and read as it does today.

The strip works with two values, `pending_` and `shown_`, and each holds a single `CardVolume`. `Arrived` overwrites `pending_` with whatever came last, and `ShowWhenIdle` then copies `pending_` over `shown_`. So the second of two cards always wins, first in the waiting slot and then on the strip, and nothing on the strip remembers the card that lost.

Take two cards: REC1 at /media/REC1 with 12 recordings, then REC2 at /media/REC2 with 3. After the second arrival the label reads "Recorder card found: REC2 (3 recordings)" with the default strings, and its tooltip is /media/REC2. REC1 is still mounted, yet neither the label nor the tooltip mentions it. If the user wanted REC1, the strip cannot get back to it short of unplugging the card and plugging it in again.

The information already exists. `CardArrival::Cards()` is documented as the cards mounted since the start and still mounted, oldest first, and the notice already holds `arrival_`. I therefore don't need a second list in `CardNotice`, which could drift from the detector's. The other cards are simply the entries of `Cards()` whose root differs from `Shown().root`, and a small `OtherCards` helper computes that whenever it is needed.

One alternative is to turn `pending_` into a queue and show the cards one after another. That changes what a newer arrival does today, because it would have to wait behind an older card instead of replacing it. It would also need a record of which cards were already dismissed. Another is to put a menu on `cmdCardCopy` itself, but a `QPushButton` with a menu opens the menu on a press, so the plain copy click would stop working. A separate small button leaves both behaviours alone.

That button is a `QToolButton` between Copy and the dismiss button, hidden unless there is another card. Its text is a plus sign and the number of other cards, so it needs no new library string. Its tooltip and accessible name reuse the `CardFound` text followed by the labels of those cards. In the example the strip still reads REC2 as before, and next to it stands "+1" with the tooltip "Recorder card found: REC1 (12 recordings)". With a single card `OtherCards` is empty, the button stays hidden, and the label text is composed of the same pieces as now.

The class declaration has no member for the button, and I would rather keep this inside the implementation than widen the class for a detail no caller needs. The button gets an object name, like the other controls here, and `RefreshOtherCards` finds it by that name. The main window only calls `AttachCardNotice(*this)`, so nothing changes for it. I create the button right after the copy button so that keyboard focus moves in the visual order.

I fill the menu in `aboutToShow` instead of on every arrival or removal. This keeps the list current each time it opens. It also avoids clearing the menu while one of its actions is still emitting `triggered`, which would happen if picking a card rebuilt the list. The menu's own `triggered` signal carries the action, and the action's data holds the card's root.

Picking a card should act immediately. My first thought was to pass the chosen card to `Arrived`, but that goes through `ShowWhenIdle`, which defers while `Idle()` is false, and a running conversion makes it false. The user would pick a card and see nothing until the conversion ended. The deferral exists so that the notice does not intrude on its own, and here the user has asked for the change. So the handler sets `shown_` directly and presents the card.

Both paths then need the same display code, so the lines at the end of `ShowWhenIdle` that compose the text, set the label, tooltip and accessible name and call `show()` move into `PresentCard`. The wording does not change: REC1 with 12 recordings still gives "Recorder card found: REC1 (12 recordings)". `CardLabel` produces the part from the name onwards, and the strip, the button's tooltip and the menu share it, so a card reads alike in all three.

There is an interaction with `pending_`. Suppose REC1 is shown, a conversion runs, and REC2 arrives. REC2 waits in `pending_`, and I refresh the button in `Arrived` so that "+1" appears straight away. If the user picks REC2, it must also leave `pending_`; otherwise the retry would present it a second time later, possibly after the user had dismissed it. If the user picks some third card instead, REC2 stays pending and replaces the strip later, which is the present rule for newer arrivals.

Removal needs care as well. Pulling a card that is not on display leaves the strip up, but the count has to drop, so `Removed` refreshes the button after its existing checks. Pulling the shown card still hides the strip, and the refresh then returns early because the shown root is empty. If a card is unplugged while the menu is open, its entry may still be clickable, so the handler looks the root up in `Cards()` again and does nothing when it is gone. I rely on the detector taking a card off `Cards()` before it emits `CardRemoved`; the description "still mounted" suggests so, but it should be checked.

The signed-out branch of `ShowWhenIdle` carries a comment saying that a card that came while signed out is not offered later. The branch itself stays, and such a card still gets no notice of its own. However, it is in `Cards()` while it is mounted, so it will be listed beside the next card that is shown. I think that is right, since the card is really there and the user can ignore it, but the comment has to say so.

Two label details matter in a menu. An ampersand in a menu text marks a shortcut, so a card named "R&D" with 5 recordings would lose its ampersand; doubling it to "R&&D (5 recordings)" makes the menu display the name correctly. Two cards may also carry the same label, so each entry has its mount point as tooltip, as the strip's label already does, and I switch on tooltips for the menu.

A test can drive this with a detector whose `MountWatcher` reports two card folders. It should pin down that one card leaves the button hidden, that a second card shows "+1" while the label names the newer one, and that triggering the menu entry changes `Shown().root` and the label to the older card. It should also cover removing the other card, which hides the button but keeps the strip, and picking a waiting card during a conversion, after which dismissing it must not bring it back. The copy button probably takes its root from `shown_`, so copying after a switch should open on the chosen card, and that is worth one check too.

@@ -4,7 +4,9 @@
  * things: it shows the card, drops it when the user is signed out, or retries on a one-second
  * single-shot timer while a dialog, popup or conversion is active. Dismiss clears the shown card
  * and hides the strip. Removing a card's root drops it whether it is pending or shown. Copy reads
- * the shown root before dismissing, then opens the copy dialog only while signed in.
+ * the shown root before dismissing, then opens the copy dialog only while signed in. While other
+ * cards are mounted too, a button on the strip counts them and lists them in a menu; picking one
+ * puts it on the strip at once.
  */
 #include "app/ui/cardnotice.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/prjpublic.h"
 #include "app/strings/strlib.h"
@@ -29,6 +34,65 @@
 
 // While a dialog is open the card waits; it is looked at again this often.
 constexpr int kRetryMs = 1000;
+
+// The object name of the button for the other cards, by which RefreshOtherCards finds it.
+constexpr char kOtherCardsName[] = "cmdCardOther";
+
+// With the default strings, a card named REC1 holding 12 recordings reads "REC1 (12 recordings)".
+QString CardLabel(const CardVolume& card) {
+    return card.name + u' ' + u'(' + QString::number(card.recordings) + u' ' +
+           LibStr(str::Recordings, QStringLiteral("recordings")) + u')';
+}
+
+QString FoundText(const QString& labels) {
+    return LibStr(str::CardFound, QStringLiteral("Recorder card found:")) + u' ' + labels;
+}
+
+// The mounted cards besides the one on the strip, oldest first.
+QList<CardVolume> OtherCards(const CardNotice& notice, const CardArrival& arrival) {
+    QList<CardVolume> others;
+    for (const CardVolume& card : arrival.Cards()) {
+        if (card.root != notice.Shown().root)
+            others.append(card);
+    }
+    return others;
+}
+
+// Brings the button's count and texts up to date; it hides when there is no other card.
+void RefreshOtherCards(const CardNotice& notice, const CardArrival& arrival) {
+    auto* button = notice.findChild<QToolButton*>(QLatin1String(kOtherCardsName));
+    if (!button || notice.Shown().root.isEmpty())
+        return;
+    QStringList labels;
+    const QList<CardVolume> others = OtherCards(notice, arrival);
+    for (const CardVolume& card : others)
+        labels.append(CardLabel(card));
+    const QString text = FoundText(labels.join(QStringLiteral(", ")));
+    button->setText(QStringLiteral("+%1").arg(labels.size()));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setVisible(!labels.isEmpty());
+}
+
+void ListCards(QMenu& menu, const QList<CardVolume>& cards) {
+    menu.clear();
+    for (const CardVolume& card : cards) {
+        // A single ampersand in a menu text would mark a shortcut instead of being shown.
+        QAction* action = menu.addAction(CardLabel(card).replace(u'&', QStringLiteral("&&")));
+        action->setToolTip(card.root);
+        action->setData(card.root);
+    }
+}
+
+// Puts the texts of the notice's shown card on the strip and brings the strip up.
+void PresentCard(CardNotice& notice, const CardArrival& arrival) {
+    const QString text = FoundText(CardLabel(notice.Shown()));
+    notice.lblCardNotice->setText(text);
+    notice.lblCardNotice->setToolTip(notice.Shown().root);
+    notice.setAccessibleName(text);
+    RefreshOtherCards(notice, arrival);
+    notice.show();
+}
 
 // Any modal dialog, popup or running conversion defers the notice, so it never appears over
 // something the user is doing.
@@ -49,6 +113,30 @@
     cmdCardCopy->setObjectName(QStringLiteral("cmdCardCopy"));
     cmdCardCopy->setToolTip(LibStr(str::CopyFromCardTip));
     cmdCardCopy->setAccessibleName(cmdCardCopy->text());
+    auto* cmdCardOther = new QToolButton(this);
+    cmdCardOther->setObjectName(QLatin1String(kOtherCardsName));
+    cmdCardOther->setAutoRaise(true);
+    cmdCardOther->setPopupMode(QToolButton::InstantPopup);
+    cmdCardOther->hide();
+    auto* others = new QMenu(cmdCardOther);
+    others->setToolTipsVisible(true);
+    cmdCardOther->setMenu(others);
+    connect(others, &QMenu::aboutToShow, this, [this, others] { ListCards(*others, OtherCards(*this, *arrival_)); });
+    connect(others, &QMenu::triggered, this, [this](const QAction* action) {
+        // The card may have gone while the menu was open; then nothing changes.
+        const QString root = action->data().toString();
+        for (const CardVolume& card : arrival_->Cards()) {
+            if (card.root != root)
+                continue;
+            // A waiting card that is picked must not be shown a second time by the retry.
+            if (pending_.root == root)
+                pending_ = CardVolume();
+            // The user asked for it, so it does not wait for Idle.
+            shown_ = card;
+            PresentCard(*this, *arrival_);
+            return;
+        }
+    });
     cmdCardDismiss = new QPushButton(this);
     cmdCardDismiss->setObjectName(QStringLiteral("cmdCardDismiss"));
     cmdCardDismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -60,6 +148,7 @@
     layout->setContentsMargins(4, 0, 2, 0);
     layout->addWidget(lblCardNotice);
     layout->addWidget(cmdCardCopy);
+    layout->addWidget(cmdCardOther);
     layout->addWidget(cmdCardDismiss);
     hide();
 
@@ -77,6 +166,8 @@
 void CardNotice::Arrived(const CardVolume& card) {
     // Only one card waits at a time; a newer arrival replaces any card still pending.
     pending_ = card;
+    // A strip that is already up counts the new card even while its own notice has to wait.
+    RefreshOtherCards(*this, *arrival_);
     ShowWhenIdle();
 }
 
@@ -85,8 +176,9 @@
     if (pending_.root.isEmpty())
         return;
     if (!PrjPublicM().SignedIn) {
-        // A card that came while signed out is not offered later: signing in
-        // leads to the copy dialog anyway.
+        // A card that came while signed out gets no notice of its own later:
+        // signing in leads to the copy dialog anyway. While it stays mounted
+        // it is listed among the other cards of a later notice.
         pending_ = CardVolume();
         return;
     }
@@ -99,15 +191,7 @@
     // replace this notice.
     shown_ = pending_;
     pending_ = CardVolume();
-    // With the default strings, a card named REC1 holding 12 recordings reads "Recorder card
-    // found: REC1 (12 recordings)".
-    const QString text = LibStr(str::CardFound, QStringLiteral("Recorder card found:")) + u' ' + shown_.name + u' ' +
-                         u'(' + QString::number(shown_.recordings) + u' ' +
-                         LibStr(str::Recordings, QStringLiteral("recordings")) + u')';
-    lblCardNotice->setText(text);
-    lblCardNotice->setToolTip(shown_.root);
-    setAccessibleName(text);
-    show();
+    PresentCard(*this, *arrival_);
 }
 
 void CardNotice::Removed(const QString& root) {
@@ -116,6 +200,8 @@
     // Only removal of the card on display hides the strip; removing any other root leaves it up.
     if (shown_.root == root)
         Dismiss();
+    // A strip that stays up has one card fewer to switch to.
+    RefreshOtherCards(*this, *arrival_);
 }
 
 void CardNotice::Dismiss() {
